In the bill of material window, the input grid and the by-product grid keep the rate, the hidden product id and the hidden unit id in different columns. Today the choice between the two positions is written out again wherever one of these columns is needed: when the grids are built, in the duplicate check, for a line's decimals, and when keys and cells are handled. A slip in one copy would read or write the wrong cell unnoticed, because the ids are hidden. State each choice once and have the window's code rely on it. Behaviour must stay exactly the same.

Both grids of frmBOM run through the same code, but their columns do not line up after the unit. The by-products have no waste and no net, so their rate, product id and unit id sit in ByRate, ByPrdId and ByUnitId instead of Rate, PrdId and UnitId. Each piece of code that needs one of these columns picks it with its own conditional. The product id is picked in five places: buildGrids, duplicate, decimalsOf, cellKey and productCommitted. The unit id is picked in buildGrids and productCommitted, and the rate in buildGrids and commitCell. That makes nine conditionals for three facts.

The cost is in how a mistake would show itself. The constants in bomcol are plain ints, so the compiler accepts any of them for either grid. If one copy had its branches swapped, decimalsOf would look up a product by the text of some other cell, find none and fall back to zero decimals, without any error. The id columns are hidden, so nobody at the window would see that the wrong cell is being read. I want one statement per column that can be checked once against bomcol.

I put three small functions in the anonymous namespace, next to kValidationUpper: rateColumn, productIdColumn and unitIdColumn. Each takes a bool saying whether the grid is the by-products' one and returns the matching bomcol constant. They are constexpr, since they only choose between constants. A short comment above them says why the positions differ, because that reason otherwise has to be worked out from the constants.

Member functions taking the grid would read slightly better at the call sites, as isByProduct is itself a member. They would have to be declared in the class, however, and this is an implementation detail that the header need not carry. File-local functions taking the flag also suit buildGrids, productCommitted and commitCell, which already hold that flag in a local called by. The other three callers pass isByProduct directly.

I also considered a single function returning all three columns in a struct. It would suit buildGrids, which needs all of them, but duplicate, decimalsOf and cellKey need only the product id and would have to pick one field out of three. Structured bindings in buildGrids would have the further drawback that lambdas capturing them are not accepted by every compiler. With separate functions, rate, prdId and unitId in buildGrids remain ordinary const int locals under the same names, so whatever uses them further down needs no change.

Two inputs show that the results hold. For a by-product line, cellKey now evaluates the conditional to ByPrdId, which is 6, and reads that cell; with the new function, productIdColumn(true) gives the same 6. For an input line both forms give PrdId, which is 8. In commitCell, a figure typed in column 5 of the by-products' grid compares equal to ByRate before and to rateColumn(true) after, so it is still formatted to two decimals as a rate. In the inputs' grid the same column 5 is compared with Rate, which is 7, and it falls through as it does today.

That last case is the one to be careful with. Column 5 is the by-products' rate and the inputs' waste, and the comment in commitCell says that the rate must therefore be tested before the waste. I leave the order of the tests and that comment alone and replace only the expression being compared. In duplicate the flag has to come from the loop variable grid and not from the parameter g, because both grids are searched whichever one is being typed in, so I pass isByProduct(grid) there.

Nothing changes for callers, so the existing tests of the window should hold as they are. If a test were added, it should work on both tabs: choose a product that already stands on the other tab and expect the refusal, and type a rate in the by-products' column 5 and expect two decimals. Those two cases depend on the product id and rate columns being chosen by grid, and would fail if a pair of constants were swapped.

@@ -50,6 +50,21 @@
 namespace {
 
 const QString kValidationUpper = QStringLiteral("Validation Message");
+
+// The columns after the unit that both grids have, but in different places: the by-products have
+// no waste and no net, so their rate and their two hidden ids stand further to the left. The
+// columns up to the unit are the same in both and need no choice.
+constexpr int rateColumn(bool byProduct) {
+    return byProduct ? bomcol::ByRate : bomcol::Rate;
+}
+
+constexpr int productIdColumn(bool byProduct) {
+    return byProduct ? bomcol::ByPrdId : bomcol::PrdId;
+}
+
+constexpr int unitIdColumn(bool byProduct) {
+    return byProduct ? bomcol::ByUnitId : bomcol::UnitId;
+}
 
 }  // namespace
 
@@ -239,9 +254,9 @@
         const bool by = isByProduct(g);
         g->setFormatString(by ? kBomByProductFormat : kBomInputFormat);
         g->setListsDropDown(true);
-        const int rate = by ? bomcol::ByRate : bomcol::Rate;
-        const int prdId = by ? bomcol::ByPrdId : bomcol::PrdId;
-        const int unitId = by ? bomcol::ByUnitId : bomcol::UnitId;
+        const int rate = rateColumn(by);
+        const int prdId = productIdColumn(by);
+        const int unitId = unitIdColumn(by);
         g->setColumnEditing(bomcol::Code, {CellKind::Text, {}, {}, 0});
         // Leaving the product list runs the same checks as Enter.
         g->setColumnEditing(bomcol::Name, {CellKind::List, {}, {}, 0, true});
@@ -636,7 +651,7 @@
     // searched whichever one is being edited.
     for (const EntryGrid* grid :
          {static_cast<const EntryGrid*>(inputGrid()), static_cast<const EntryGrid*>(Fg2)}) {
-        const int idColumn = isByProduct(grid) ? bomcol::ByPrdId : bomcol::PrdId;
+        const int idColumn = productIdColumn(isByProduct(grid));
         for (int r = 0; r < grid->rows(); ++r) {
             // The line being edited is no duplicate of itself. Lines without a product read as 0
             // and match no product's id.
@@ -653,7 +668,7 @@
 int frmBOM::decimalsOf(const EntryGrid* g, int row) const {
     // The decimals belong to the product of the line; a line without a known product gets none.
     const BomProduct* p =
-        productById(g->text(row, isByProduct(g) ? bomcol::ByPrdId : bomcol::PrdId).toLongLong());
+        productById(g->text(row, productIdColumn(isByProduct(g))).toLongLong());
     return p ? p->qtyDecimals : 0;
 }
 
@@ -662,7 +677,7 @@
     // and name at once, the quantity after a product, and the columns beyond it after a quantity
     // above 0.
     if (!frame_->isEditing()) return false;
-    const int prdId = isByProduct(g) ? bomcol::ByPrdId : bomcol::PrdId;
+    const int prdId = productIdColumn(isByProduct(g));
     if (column >= bomcol::Qty && g->text(row, prdId).toLongLong() == 0) {
         prompter_.message(QStringLiteral("Please select the product first."), kTitleValidation,
                           MsgIcon::Exclamation);
@@ -678,8 +693,8 @@
 
 CommitAnswer frmBOM::productCommitted(EntryGrid* g, int row, bool byCode, QString& text) {
     const bool by = isByProduct(g);
-    const int prdId = by ? bomcol::ByPrdId : bomcol::PrdId;
-    const int unitId = by ? bomcol::ByUnitId : bomcol::UnitId;
+    const int prdId = productIdColumn(by);
+    const int unitId = unitIdColumn(by);
     if (text.trimmed().isEmpty()) {
         for (int c : {int(bomcol::Code), int(bomcol::Name), prdId}) g->setText(row, c, QString());
         // Clearing the product removes its line, except for the last row, which must stay as the
@@ -734,7 +749,7 @@
     const int d = decimalsOf(g, row);
     // Must be tested before the waste, since the by-products' rate stands in the column that holds
     // the waste in the input grid.
-    if (column == (by ? bomcol::ByRate : bomcol::Rate)) {
+    if (column == rateColumn(by)) {
         text = FormatAmount(accessVal(text), 2);
         return CommitAnswer::Write;
     }
